When opening a Speex record fails because the disk or system refuses a read, the error looks exactly like the one for a damaged header: CAudioError carries no system message, so the user cannot tell a failing medium from a broken file. Opening should still fail with the same code and text, but SystemMessage() should give the system's reason when reading the header pages fails. A file that is merely too short should keep an empty system message. If the file position cannot be determined after the headers, Open should fail the same way instead of carrying on with a bogus audio start.

CAudioError has a place for the system's reason: its fourth constructor argument is the errno of the failed call, and zero means that no system call failed. The header path never fills it in. In ReadHeaders, both the check around the first NextPage call and the check on NextPacket throw with kHeaderError and the path only. Whatever made the read fail is lost, and SystemMessage() is empty.

The information disappears in NextPage. When std::fread returns 0 it returns false, and it does not ask whether that zero means the end of the file or an error. It also returns false when ogg_sync_buffer gives no buffer. So three different situations reach ReadHeaders as the same false. For a record that is cut short, "cannot read the header" is the whole story. For a disk that returns EIO it hides the one fact the user needs, because the file itself may be perfectly good.

NextPage has to pass the reason on without changing its signature, since it is declared in the class header and I want to keep this inside the implementation. A new member would need the header too. Throwing from NextPage is the other obvious option, but the same function serves packet reading in general, so playback would probably start to see exceptions where it now sees the end of the stream. I therefore keep the bool and define what errno holds when it is false. OpenFile already works this way: it returns nullptr and leaves the reason in errno.

That convention is only useful if errno is trustworthy at a plain end of file. A successful or short read is not obliged to leave errno alone, and an old value may still be there from something unrelated. I set errno to 0 before std::fread, and when it returns 0 I consult std::ferror: if the error flag is not set, errno goes back to 0. Clearing it beforehand also matters because the error flag is sticky. If an earlier read delivered some bytes and then hit an error, and a later read simply finds the end, the flag is still set but errno is 0, so no stale reason is reported.

A missing buffer from ogg_sync_buffer is not a file problem at all. With requests of kReadStep bytes, the likely cause is that libogg could not allocate, so I set ENOMEM there. This is better than leaving whatever errno happened to contain, which could be zero and so look like an end of file.

In ReadHeaders the first condition combines four tests, and only the first of them is about reading. If I passed errno for the whole condition, a page without the beginning-of-stream flag could pick up an unrelated system message. I split it: a false from NextPage goes to the throw that carries errno, while the flag check, m_stream.Init and ogg_stream_pagein keep the throw without a system error. The order of the tests stays as it is. The NextPacket check needs no split, because it concerns nothing but the next packet.

The std::ftell call that computes m_audioStart has a related weakness. Its result is cast straight to std::uint64_t, so a failure value of -1 becomes 18446744073709551615. With 40 unread bytes in the sync, m_audioStart would be 18446744073709551575, and GetLength, which reports from the last complete page after the headers, would probably find nothing beyond that offset. I check the position first and throw with errno if it is negative. That is a new failure for Open, but it replaces a record that would open with a wrong layout.

All three places need the same throw, so a small helper, ThrowHeaderReadError, does it. It copies errno into a local variable before anything else, because converting kHeaderError to a std::string and building the exception may allocate and change errno. The code stays CannotReadHeader and the text stays kHeaderError, so callers that compare either of them get what they get today. Only SystemMessage() can differ.

Two inputs show the difference. If the very first std::fread fails with EIO, the present lines throw with an empty SystemMessage(); the new lines throw the same code and text with the system's wording for EIO, typically "Input/output error". For an empty file, std::fread returns 0 with no error flag, errno is 0, and SystemMessage() is empty both before and after, even if errno held ENOENT when Open was called.

A test should pin down both sides. An empty file and a file cut inside its first page should give CannotReadHeader with an empty SystemMessage(), with errno deliberately set to a nonzero value beforehand. The failing read needs a regular file whose read returns an error; on Linux /proc/self/mem probably serves, as its first bytes cannot be read, though that still has to be checked. The std::ftell failure is hard to provoke on a regular file, so I would leave that branch to review.

@@ -25,6 +25,15 @@
 {
     return packet.bytes >= static_cast<long>(sizeof(SpeexHeader)) &&
            std::memcmp(packet.packet, "Speex   ", 8) == 0;
+}
+
+// The header error for a file that gave no further page or no position, with errno as the
+// failed call left it: the system's reason, or 0 when the file just ended too early.
+[[noreturn]] void ThrowHeaderReadError(const std::string& path)
+{
+    // Copied first: building the exception may change errno.
+    const int error = errno;
+    throw CAudioError(EAudioErrc::CannotReadHeader, kHeaderError, path, error);
 }
 
 } // namespace
@@ -66,7 +75,10 @@
 void CSpeexDecoder::ReadHeaders(const std::string& path, std::size_t capacity)
 {
     ogg_page page;
-    if (!NextPage(page) || !ogg_page_bos(&page) || !m_stream.Init(ogg_page_serialno(&page)) ||
+    if (!NextPage(page))
+        ThrowHeaderReadError(path);
+    // From here on the bytes were read; what is wrong with them is no system error.
+    if (!ogg_page_bos(&page) || !m_stream.Init(ogg_page_serialno(&page)) ||
         ogg_stream_pagein(m_stream.Get(), &page) != 0)
         throw CAudioError(EAudioErrc::CannotReadHeader, kHeaderError, path);
     ogg_packet packet;
@@ -85,7 +97,7 @@
     while (ogg_stream_packetout(m_stream.Get(), &packet) == 1) {
     }
     if (!NextPacket(packet))
-        throw CAudioError(EAudioErrc::CannotReadHeader, kHeaderError, path);
+        ThrowHeaderReadError(path);
     const auto info =
         SpeexComment::Parse(packet.packet, static_cast<std::size_t>(packet.bytes), capacity);
     if (!info)
@@ -94,7 +106,10 @@
     // The pages after the ones that held the headers are the audio; the sync may hold some of
     // them already.
     const ogg_sync_state* sync = m_sync.Get();
-    m_audioStart = static_cast<std::uint64_t>(std::ftell(m_file.get())) -
+    const long position = std::ftell(m_file.get());
+    if (position < 0)
+        ThrowHeaderReadError(path);
+    m_audioStart = static_cast<std::uint64_t>(position) -
                    static_cast<std::uint64_t>(sync->fill - sync->returned);
 }
 
@@ -111,8 +126,10 @@
     m_pendingAt = 0;
 }
 
-// The next complete page with a valid checksum; false at the end of the file. Bytes that are
-// not a page are skipped by libogg, so every turn of the loop consumes input.
+// The next complete page with a valid checksum; false when the file gives no more. errno then
+// tells why: 0 at the end of the file, the system's reason when a read failed, ENOMEM when
+// libogg has no room for the bytes. Bytes that are not a page are skipped by libogg, so every
+// turn of the loop consumes input.
 bool CSpeexDecoder::NextPage(ogg_page& page)
 {
     for (;;) {
@@ -122,17 +139,26 @@
         if (result < 0)
             continue;
         char* buffer = ogg_sync_buffer(m_sync.Get(), kReadStep);
-        if (!buffer)
+        if (!buffer) {
+            errno = ENOMEM;
             return false;
+        }
+        // The error flag outlives the read that set it; a cleared errno does not mislead.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, kReadStep, m_file.get());
-        if (got == 0)
+        if (got == 0) {
+            // Without the flag this is the end of the file, whatever errno was left at.
+            if (!std::ferror(m_file.get()))
+                errno = 0;
             return false;
+        }
         ogg_sync_wrote(m_sync.Get(), static_cast<long>(got));
     }
 }
 
-// The next whole packet of our stream; false at the end of the file. Pages of another stream
-// are not taken in, and a packet lost in a gap is skipped rather than returned half.
+// The next whole packet of our stream; false when NextPage finds no further page, with errno
+// as NextPage left it. Pages of another stream are not taken in, and a packet lost in a gap is
+// skipped rather than returned half.
 bool CSpeexDecoder::NextPacket(ogg_packet& packet)
 {
     for (;;) {
